Sharpen the FilCase1 tests for the corner of three convex fillets. Today the closed corner is tried with radius 1.5 alone. A rail end passes once its distance from the ball centre is right, which barely notices a slip along the rail because the wall is tangent to the ball. The triangle is not tied to the ball's feet either. The failing corner shortens just the Y/Z fillet.

The tests should cover several radii, hold rails, cut arcs and triangle corners to the actual feet, and cover each of the three fillets being the short one.

The closed-corner test builds one `Corner` with `r` fixed at 1.5 and then inspects what `ag_xoo_seg_case1` leaves behind. The failing test builds `Corner c(1, 5)`, in which the fillet between the Y and Z walls stops at x = 5. Both are worth keeping, but they accept more wrong results than they seem to.

The weakest check is the one on the rails. It takes both ends `A` and `B` of a rail and asks that one of them lie at distance `r` from the ball centre `K`, within 1e-9. That tolerance looks strict, but the wall is tangent to the ball at the foot. A point that slides along the wall by s from the foot is at distance sqrt(r² + s²) from `K`, which exceeds `r` by only about s² / (2r).

With r = 1.5, take a rail that ends 3e-5 away from its foot along the rail. The excess distance is about 3e-10, so the present check passes. It would go on passing until s reaches roughly 5.5e-5. Comparing the end with the foot itself, within `AG_FIL_MEET_TOL`, sees a gap of 3e-5 against a limit of 1e-6 and fails. That constant is 1e-6 and is documented as the distance below which two points count as one point of a chain or an end, so it is the right measure here.

The distance check still says something that the foot comparison does not: in the direction of the wall's normal, 1e-9 is much tighter than 1e-6. I therefore keep it, and apply it to the rail end nearest the foot. Nothing is loosened by choosing that end. An end on the rail that satisfies the old check lies within a few 1e-5 of the foot, while the other end should be several units away along the edge.

The arc at the cut end has the same blind spot. The loop samples five points across `v` and requires each to be at distance `r` from `K`. The comment there speaks of the arc between the feet, but no line compares the arc's ends with the feet. I add that comparison for whichever end of the fillet surface lies on the ball. I accept either wall's foot at either `v` end, because the direction of the cross-sections is a convention that this test has no need to fix.

For the triangle, the lines around the normal check require only that the three components of `N` are positive at the middle of its surface. The point `P` evaluated in the same call is never used. On a ball about `K` the outward unit normal at `P` must equal (P - K) / r, so I compare the two and keep the positive-component check. I also sample a five by five grid over the surface's domain and require distance `r` from `K`, which holds even if the surface extends past the trimmed triangle.

The corners of the triangle need their own check, because a patch lying on the right ball could still be bounded in the wrong place. For each wall I walk the outer loop's tedges and look for a 3D curve with an end at that wall's foot. `ag_te_edge` gives a tedge's own curve or its twin's, and null when there is neither, as for a collapsed side, so a null is skipped. I ask that each foot be found and do not demand exactly three edges, since the number of tedges in the loop is a matter of construction.

The foot is easy to state for this box. All three walls lie at coordinate 10, and the ball centre is 10 - r in every coordinate, so the foot on a wall is `K` with that wall's coordinate set to 10. It belongs on `Corner`, which knows which face is X, Y or Z. For r = 1.5 the foot on the X wall is (10, 8.5, 8.5); for r = 0.5 it is (10, 9.5, 9.5).

Trying one radius cannot tell a correct dependence on `r` from a value that happens to suit 1.5. I run the same checks at 0.5, 1 and 1.5. I stay at or below the present radius on purpose: the box has side 10, so the fillets remain far from the opposite faces, and any absolute tolerance in the remaining checks is not stretched by a larger patch. The body becomes a function taking `r`, which keeps the checks in one place.

The failing test reaches one arrangement only. `len_yz` is wired into the middle pair, so the short fillet is always the second edge of the ring. A handler that examined just some of the pairs could still report this one correctly. The position of the short fillet should be a parameter, and the layout of the walls makes that simple.

X spans y then z, Y spans z then x, and Z spans x then y. The edge of each pair therefore runs along the second side of its first wall and the first side of its second wall. The lengths {10, len} and {len, 10}, today given to Y and Z as `ys` and `zs`, fit any pair. With `cut` equal to 1 and `len` equal to 5, Y and Z get {10, 5} and {5, 10}, exactly as they do now. With `cut` equal to 0, X and Y get those lengths and their fillet stops at z = 5, while the feet for radius 1 lie at z = 9.

I considered separate lengths for all six wall sides in the constructor, but that would allow two offset planes of one pair to disagree in length, which describes no sensible fillet. An index with one length says what is meant. The three arrangements differ by a cyclic turn of the axes, so the expected result is the same for each: return value 1, no patches, a corner-stage report for vertex 1 and the step "case 1: rails do not meet".

Both tests keep their names and now loop over their cases, with a scoped trace naming the radius or the short fillet. A fatal assertion inside a helper returns only from that helper, so the remaining cases still run and a failure says which case it belongs to. A fresh `Corner` is made for every case, because the handler cuts the fillets it is given and a used corner would not be a fair input.

What still has to be confirmed by running the tests is that the handler's cut positions do come within 1e-6 of the feet. The walls are planes and the rails are straight, so the cut should be accurate far below that. The handler is also given 1e-6 as its own tolerance, so a larger gap would be worth knowing about.

@@ -81,8 +81,8 @@
 }
 
 /* The corner (10, 10, 10) of the box [0, 10]^3 with its three convex
- * edges filleted with radius r; len_yz shortens the faces of the Y/Z
- * fillet along x. */
+ * edges filleted with radius r; the fillet of edge cut (0 of X and Y, 1 of
+ * Y and Z, 2 of Z and X, -1 none) stops at len along its edge. */
 struct Corner {
   Wall X{{10, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   Wall Y{{0, 10, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -91,17 +91,24 @@
   AG_FIL_EDGE *edges = nullptr;
   AG_FIL_VTX *vtxs = nullptr;
   bool ok = true;
-  Corner(double r, double len_yz = 10) {
+  Corner(double r, int cut = -1, double len = 10) {
     fx = ag_face_from_srf(X.Srf(10, 10));
     fy = ag_face_from_srf(Y.Srf(10, 10));
     fz = ag_face_from_srf(Z.Srf(10, 10));
-    // Y spans z then x, Z spans x then y: len_yz cuts both along x.
-    const double full[2] = {10, 10}, ys[2] = {10, len_yz}, zs[2] = {len_yz, 10};
+    // X spans y then z, Y spans z then x, Z spans x then y: the edge of each
+    // pair runs along its first wall's second side and its second wall's first.
+    const double full[2] = {10, 10}, sa[2] = {10, len}, sb[2] = {len, 10};
     struct Pair {
       AG_FACE *a, *b;
       const Wall *wa, *wb;
       const double *la, *lb;
-    } pairs[3] = {{fx, fy, &X, &Y, full, full}, {fy, fz, &Y, &Z, ys, zs}, {fz, fx, &Z, &X, full, full}};
+    } pairs[3] = {{fx, fy, &X, &Y, full, full},
+                  {fy, fz, &Y, &Z, full, full},
+                  {fz, fx, &Z, &X, full, full}};
+    if (cut >= 0) {
+      pairs[cut].la = sa;
+      pairs[cut].lb = sb;
+    }
     for (int k = 0; k < 3; k++) {
       AG_FIL_EDGE *e = ag_fil_edge_node(&edges, AG_FIL_CONVEX, 1, 2 + k, 1, r, nullptr, nullptr,
                                         nullptr, 1, 0, -1, 0, nullptr);
@@ -111,6 +118,11 @@
     }
     ag_sh_pair_node(&vtxs, 1, 1, nullptr);
   }
+  /* The foot F on the wall of face f of the ball about K. */
+  void Foot(const AG_FACE *f, const double *K, double *F) const {
+    for (int i = 0; i < 3; i++) F[i] = K[i];
+    F[f == fx ? 0 : f == fy ? 1 : 2] = 10;
+  }
   ~Corner() {
     ag_fil_edges_free(&edges);
     ag_fil_vtxs_free(&vtxs);
@@ -120,10 +132,20 @@
   }
 };
 
-}  // namespace
-
-TEST(FilCase1, BoxCornerClosedBySphericalTriangle) {
-  const double r = 1.5;
+/* The distance from P to the nearer end of the 3D curve crv, that end in E. */
+double EndNear(AG_CURVE *crv, const double *P, double *E) {
+  double d[2], A[3], B[3];
+  ag_domain(crv, d);
+  ag_eval1_0(d[0], crv, A);
+  ag_eval1_0_left(d[1], crv, B);
+  const bool first = ag_v_dist(A, P, 3) < ag_v_dist(B, P, 3);
+  for (int i = 0; i < 3; i++) E[i] = first ? A[i] : B[i];
+  return ag_v_dist(E, P, 3);
+}
+
+/* Closes the corner of three fillets of radius r and checks the triangle
+ * and the cut fillets against the ball and its feet on the walls. */
+void ExpectCornerClosed(double r) {
   Corner c(r);
   ASSERT_TRUE(c.ok);
   int status = 0;
@@ -142,7 +164,31 @@
   ag_srf_get_domain(tri->srf, ur, vr);
   ag_eval2_pt_nrm(0.5 * (ur[0] + ur[1]), 0.5 * (vr[0] + vr[1]), tri->srf, 1, P, N);
   if (tri->flipnorm) ag_v_neg(N, N, 3);
-  for (int i = 0; i < 3; i++) EXPECT_GT(N[i], 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_GT(N[i], 0);
+    EXPECT_NEAR(N[i], (P[i] - K[i]) / r, 1e-6);
+  }
+  // Its surface lies on the ball about K.
+  for (int i = 0; i <= 4; i++) {
+    for (int j = 0; j <= 4; j++) {
+      double Q[3];
+      ag_eval2_0(ur[0] + (ur[1] - ur[0]) * i / 4, vr[0] + (vr[1] - vr[0]) * j / 4, tri->srf, Q);
+      EXPECT_NEAR(ag_v_dist(Q, K, 3), r, 1e-6);
+    }
+  }
+  // Its loop has a corner at the ball's foot on each wall.
+  ASSERT_TRUE(tri->ob && tri->ob->te0);
+  for (const AG_FACE *f : {c.fx, c.fy, c.fz}) {
+    double F[3], E[3], gap = 1;
+    c.Foot(f, K, F);
+    const AG_TEDGE *te = tri->ob->te0;
+    do {
+      AG_CURVE *crv = ag_te_edge(te);
+      if (crv) gap = fmin(gap, EndNear(crv, F, E));
+      te = te->next;
+    } while (te != tri->ob->te0);
+    EXPECT_LT(gap, AG_FIL_MEET_TOL);
+  }
   // Each fillet now ends in a quarter arc about K, between two feet, and
   // its rails end at those feet.
   AG_FIL_EDGE *e = c.edges;
@@ -157,26 +203,35 @@
         double Q[3];
         ag_eval2_0(ue, v[0] + (v[1] - v[0]) * j / 4, f->srf, Q);
         on = on && fabs(ag_v_dist(Q, K, 3) - r) < 1e-9;
-        // On the sphere: the cut end is the arc between the feet.
       }
       ends_on_ball += on;
+      // The end on the ball is the arc between its feet on the two walls.
+      for (int j = 0; on && j < 2; j++) {
+        double Q[3], Fa[3], Fb[3];
+        ag_eval2_0(ue, v[j], f->srf, Q);
+        c.Foot(e->pieces->face_a, K, Fa);
+        c.Foot(e->pieces->face_b, K, Fb);
+        EXPECT_LT(fmin(ag_v_dist(Q, Fa, 3), ag_v_dist(Q, Fb, 3)), AG_FIL_MEET_TOL);
+      }
     }
     EXPECT_EQ(ends_on_ball, 1);
     for (AG_FIL_SIDE *s = e->pieces->fface->sides;; s = s->next) {
-      double d[2], A[3], B[3];
-      ag_domain(s->new_te->edge, d);
-      ag_eval1_0(d[0], s->new_te->edge, A);
-      ag_eval1_0_left(d[1], s->new_te->edge, B);
-      EXPECT_TRUE(fabs(ag_v_dist(A, K, 3) - r) < 1e-9 || fabs(ag_v_dist(B, K, 3) - r) < 1e-9);
+      // The wall is tangent to the ball at the foot: the distance from K
+      // alone hardly changes along the rail there.
+      double F[3], E[3];
+      c.Foot(s->face, K, F);
+      EXPECT_LT(EndNear(s->new_te->edge, F, E), AG_FIL_MEET_TOL);
+      EXPECT_NEAR(ag_v_dist(E, K, 3), r, 1e-9);
       if (s->next == e->pieces->fface->sides) break;
     }
     e = e->next;
   } while (e != c.edges);
 }
 
-TEST(FilCase1, FilletsThatDoNotMeetFail) {
-  // The fillet of the Y and Z faces stops at x = 5, short of the corner.
-  Corner c(1, 5);
+/* Stops the fillet of edge cut at 5, short of the corner, and checks that
+ * the handler fails with its report and makes no patch. */
+void ExpectRailsDoNotMeet(int cut) {
+  Corner c(1, cut, 5);
   ASSERT_TRUE(c.ok);
   int status = 0;
   EXPECT_EQ(ag_xoo_seg_case1(nullptr, 1e-6, c.vtxs, c.edges, c.vtxs, &status), 1);
@@ -188,3 +243,19 @@
   ASSERT_TRUE(rep->step);
   EXPECT_STREQ(rep->step, "case 1: rails do not meet");
 }
+
+}  // namespace
+
+TEST(FilCase1, BoxCornerClosedBySphericalTriangle) {
+  for (double r : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    ExpectCornerClosed(r);
+  }
+}
+
+TEST(FilCase1, FilletsThatDoNotMeetFail) {
+  for (int cut = 0; cut < 3; cut++) {
+    SCOPED_TRACE(testing::Message() << "short fillet " << cut);
+    ExpectRailsDoNotMeet(cut);
+  }
+}
